Several failures in the store tests say only that something was false. A check that makes, initialises and loads a store in one expression does not say which call failed. The dirty-flag test loops over six families without naming the one at fault. The wait for a kept chat history runs for about ten seconds and then gives no hint of what the file held, and the reference history reports a refused row without its number. Make these failures say which step, family, row or file is to blame, and keep what is checked unchanged.

These tests drive exported functions that answer with a plain bool, so the reason for a failure is lost unless the test supplies it. In several places the test throws away even what it knows. I want each of those places to report what it already has at hand, without altering which conditions pass.

The clearest case is the combined open. `ASSERT_TRUE(ILinkList_New() && ILinkList_Initial() && ILinkList_LoadFile())` collapses three calls into one bool. GoogleTest then prints the expression, an actual value of false and an expected value of true. Any of the three calls may have stopped the chain, and the next move is to take the line apart by hand or start a debugger.

The calls fail for quite different reasons. `New` can fail because no store class is registered, while `LoadFile` can fail because the file is absent or is refused. As far as the storage layer documents it, an absent file with no backup gives false without any message, whereas a file that cannot be loaded is told to the user in a message box. The fixture records those boxes, so both the file's size and the box texts are worth putting into the failure.

Take `Act/Account.lnk.zv!` missing when the link-list test opens its store. Under the present line the output repeats the three-call expression and says it was false. With the new helper the message reads `ILinkList_LoadFile gave false; ` followed by the full path and ` has size -1`. That is enough to see that the store was made and initialised and that there was no file to read.

I could split each chain into separate assertions, and for the extra `ILinkList_LoadXML` call I do exactly that. For the common New, Initial and LoadFile sequence, splitting would name the call but still leave out the path and the boxes, unless every site repeated them. The `Family` entries in `kFamilies` already hold the prefix, the function pointers and the file, so a helper that looks a family up by prefix needs no second list of names that could drift from the first.

The helper, `OpenStore`, runs the three pointers in the same order and stops at the first false, just as `&&` does. The chat history entry is probably the one to check here, because its `New` takes a contact. The table should bind it to "20002", the same contact that the two chat tests pass today. A prefix that matches no entry gives a failure that quotes the prefix, so a typing mistake in a test cannot pass as success.

`BoxTexts` gathers all boxes recorded in the test so far, not only those raised by the failing call. That may include an earlier box, but a test that opens a store seldom has one, and leaving out a relevant text would be worse than showing an extra one. With no boxes it returns an empty string and the message simply ends after the size.

The dirty-flag test has a related gap. It goes through six cases and every assertion is written in terms of `c`, so a failure of `c.SetDirty(1)` looks the same for `ISysEnv_` as for `IPrsnCast_`. Giving `Case` a name and putting it in a `SCOPED_TRACE` at the top of the loop body attaches the family to whatever fails in that iteration. The function pointers and the `storeFlag` values stay as they are.

The wait in `SavedWithin` is the most expensive failure to read. It polls for about ten seconds of real time and then returns false. The caller learns neither whether the file could be read nor how far its content was from the expected bytes, although the loop has just read that content. Since the save happens on another thread, running the test again may not show the same state.

I therefore keep the last content read and return an `AssertionResult`. The callers pass the result straight to `EXPECT_TRUE`, which accepts that type, so they need no change. The polling bounds and the comparison remain the same, which means that a save that was accepted before is still accepted at the same moment.

When the content never matches, the message gives both sizes, the offset of the first difference and up to 60 bytes from each side. If the file held `abc` and the test expected `abcde`, the present function returns only false. The new message gives 3 bytes against 5, a first difference at offset 3, an empty text for the file and `"de"` as the expected rest. A file that is a prefix of the other is thus handled by the same loop, because `substr` may start exactly at the end of a string.

Two details need care there. `Read` answers `<missing>` when it cannot read a file, and comparing that marker byte by byte would give a misleading offset, so that case gets its own message. The excerpts go through `PrintToString`, because the documents are GBK text and a cut at 60 bytes can fall inside a character. Escaped bytes stay readable in any terminal.

`SavedByOneStore` supplies the bytes that the wait compares against, so a fault in it shows up later as a wrong file under test. Its `Initial` and `LoadFile` are joined in one check, and the loop over `AppendRow` does not say which row was refused. Separate checks, the row number and the box texts put the blame on the reference store at once. These stay `EXPECT_TRUE`, because the function returns a string and a fatal assertion cannot be used in it.

Messages like these are seldom seen, so one of them should be pinned by a test. I open the `IFollow_` store after deleting its file and expect the result to be false, with a message that contains `IFollow_LoadFile` and the file's path. That case is immediate and certain, since `LoadFile` has nothing to read. A similar test for the expired wait would cost about ten seconds in every run, which I do not think its message is worth.

@@ -132,6 +132,32 @@
   // Gives the slot's own pointer, null while the slot is empty. It is good only until the next New
   // or Free of that family.
   static IZvXMLDocStorage* Slot(EZvActStorageSlot s) { return g_pZvActStorage->aSlots[s].pStore; }
+  // The texts of all message boxes shown so far, for the message of a failed check; empty when
+  // there were none.
+  std::string BoxTexts() {
+    std::string texts;
+    for (const auto& box : boxes.boxes) texts += "\n  message box: " + box.text;
+    return texts;
+  }
+  // Takes the store of one kFamilies entry through New, Initial and LoadFile and stops at the first
+  // that gives false. The failure names that export and the file, whose size is -1 when absent.
+  ::testing::AssertionResult OpenStore(const std::string& prefix) {
+    for (const Family& f : kFamilies) {
+      if (prefix != f.name) continue;
+      const struct {
+        const char* name;
+        bool (*run)();
+      } steps[] = {{"New", f.New}, {"Initial", f.Initial}, {"LoadFile", f.LoadFile}};
+      for (const auto& step : steps) {
+        if (step.run()) continue;
+        const std::string path = Base() + f.file;
+        return ::testing::AssertionFailure() << f.name << step.name << " gave false; " << path << " has size "
+                                             << plat::FileSize(path) << BoxTexts();
+      }
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "kFamilies has no entry \"" << prefix << "\"";
+  }
   // The sender attributes run from 1 to n, and the rows sit directly under the chat element.
   std::string ChatRows(int n) {
     std::string rows;
@@ -173,6 +199,7 @@
 
 TEST_F(StoreFamiliesTest, SetDirtyTakesTheLowByteAndMarksTheStoreWhereTheFamilySaysSo) {
   struct Case {
+    const char* name;
     bool (*New)();
     bool (*SetDirty)(int32_t);
     IZvXMLDocStorage* (*Store)();
@@ -181,14 +208,16 @@
     bool storeFlag;
   };
   const Case cases[] = {
-      {&ISysEnv_New, &ISysEnv_SetDirty, [] { return g_pZvSysStorage->pSysEnvStore; }, false},
-      {&ISysHistory_New, &ISysHistory_SetDirty, [] { return g_pZvSysStorage->pSysHistoryStore; }, false},
-      {&IActEnv_New, &IActEnv_SetDirty, [] { return Slot(kActSlotActEnv); }, false},
-      {&IActPrsn_New, &IActPrsn_SetDirty, [] { return Slot(kActSlotActPrsnCast); }, true},
-      {&ILinkList_New, &ILinkList_SetDirty, [] { return Slot(kActSlotLinkList); }, true},
-      {&IPrsnCast_New, &IPrsnCast_SetDirty, [] { return Slot(kActSlotLinkPrsnCast); }, false},
+      {"ISysEnv_", &ISysEnv_New, &ISysEnv_SetDirty, [] { return g_pZvSysStorage->pSysEnvStore; }, false},
+      {"ISysHistory_", &ISysHistory_New, &ISysHistory_SetDirty,
+       [] { return g_pZvSysStorage->pSysHistoryStore; }, false},
+      {"IActEnv_", &IActEnv_New, &IActEnv_SetDirty, [] { return Slot(kActSlotActEnv); }, false},
+      {"IActPrsn_", &IActPrsn_New, &IActPrsn_SetDirty, [] { return Slot(kActSlotActPrsnCast); }, true},
+      {"ILinkList_", &ILinkList_New, &ILinkList_SetDirty, [] { return Slot(kActSlotLinkList); }, true},
+      {"IPrsnCast_", &IPrsnCast_New, &IPrsnCast_SetDirty, [] { return Slot(kActSlotLinkPrsnCast); }, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_FALSE(c.SetDirty(1));  // no store
     ASSERT_TRUE(c.New());
     // 0x1FF has the low byte 0xFF and counts as dirty; 0x100 below has the low byte 0 and counts
@@ -206,11 +235,23 @@
   EXPECT_FALSE(IActPrsn_GetDirty());
 }
 
+// The other tests rely on this message to tell which call of an open went wrong.
+TEST_F(StoreFamiliesTest, AFailedOpenNamesTheExportAndTheFile) {
+  const std::string path = Base() + "Act/Account.flw.zv!";
+  plat::DeleteFile(path);
+  const ::testing::AssertionResult opened = OpenStore("IFollow_");
+  EXPECT_FALSE(opened);
+  const std::string message = opened.message();
+  EXPECT_NE(message.find("IFollow_LoadFile"), std::string::npos) << message;
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+}
+
 TEST_F(StoreFamiliesTest, AGoodSaveClearsTheOwnPresenceFlagButNotTheLinkListOne) {
   Copy("Account.prsn.zv!", "Act/Account.prsn.zv!");
   Copy("Account.lnk.zv!", "Act/Account.lnk.zv!");
-  ASSERT_TRUE(IActPrsn_New() && IActPrsn_Initial() && IActPrsn_LoadFile());
-  ASSERT_TRUE(ILinkList_New() && ILinkList_Initial() && ILinkList_LoadFile() && ILinkList_LoadXML());
+  ASSERT_TRUE(OpenStore("IActPrsn_"));
+  ASSERT_TRUE(OpenStore("ILinkList_"));
+  ASSERT_TRUE(ILinkList_LoadXML()) << BoxTexts();
   IActPrsn_LoadXML();
   // Both flags are raised after the loads, so the checks below see only what the saves do to them.
   ASSERT_TRUE(IActPrsn_SetDirty(1));
@@ -246,7 +287,7 @@
   // it and fails.
   ASSERT_TRUE(plat::WriteFile(Base() + "Act/Account.lnk.zv!", Document(Q("other", ""))));
   plat::DeleteFile(Base() + "Template/Account.lnk.zv!");  // nothing to take instead
-  ASSERT_TRUE(ILinkList_New() && ILinkList_Initial() && ILinkList_LoadFile());
+  ASSERT_TRUE(OpenStore("ILinkList_"));
   // A group and a contact must be in memory beforehand, or the zero counts at the end would prove
   // nothing.
   ASSERT_TRUE(ILink_AddLinkGroup(1, "a"));
@@ -311,7 +352,7 @@
   row.tmSend = 1341100800;
   std::strcpy(row.szText, "hello");
   EXPECT_FALSE(IChatHistory_AddMsgRow2DiskCache(&row));
-  ASSERT_TRUE(IChatHistory_New("20002") && IChatHistory_Initial() && IChatHistory_LoadFile());
+  ASSERT_TRUE(OpenStore("IChatHistory_"));
   struct Range {
     int32_t first, last, rows;
   };
@@ -438,17 +479,31 @@
     // Declared before the store that points to it, so it is destroyed after it.
     plat::XmlDocument doc;
     IZvChatHistory store(path, &doc);
-    EXPECT_TRUE(store.Initial() && store.LoadFile());
-    for (int i = 0; i < rows; ++i) EXPECT_TRUE(store.AppendRow(Row(i)));
-    EXPECT_TRUE(store.SaveToFile());
+    EXPECT_TRUE(store.Initial());
+    EXPECT_TRUE(store.LoadFile()) << path << BoxTexts();
+    for (int i = 0; i < rows; ++i) EXPECT_TRUE(store.AppendRow(Row(i))) << "reference row " << i;
+    EXPECT_TRUE(store.SaveToFile()) << path << BoxTexts();
     return Read(path);
   }
   // Polls in steps of 5 ms for about 10 seconds of real time, because the save runs on another
-  // thread. A file caught half written simply does not match and is read again.
-  static bool SavedWithin(const std::string& path, const std::string& bytes) {
-    for (int waited = 0; waited < 10000; waited += 5, ::usleep(5000))
-      if (Read(path) == bytes) return true;
-    return false;
+  // thread. A file caught half written simply does not match and is read again. The failure tells
+  // where the content read last departs from the expected bytes.
+  static ::testing::AssertionResult SavedWithin(const std::string& path, const std::string& bytes) {
+    std::string last;
+    for (int waited = 0; waited < 10000; waited += 5, ::usleep(5000)) {
+      last = Read(path);
+      if (last == bytes) return ::testing::AssertionSuccess();
+    }
+    // The text Read gives for a file it cannot read.
+    if (last == "<missing>") return ::testing::AssertionFailure() << path << " could not be read";
+    size_t at = 0;
+    while (at < last.size() && at < bytes.size() && last[at] == bytes[at]) ++at;
+    // PrintToString escapes the GBK bytes, which the cut may leave as half a character.
+    return ::testing::AssertionFailure()
+           << path << " has " << last.size() << " bytes, expected " << bytes.size()
+           << "; first difference at offset " << at
+           << "\n  file:     " << ::testing::PrintToString(last.substr(at, 60))
+           << "\n  expected: " << ::testing::PrintToString(bytes.substr(at, 60));
   }
   // The order matters: scoped refers to clock, so it must be built after it and destroyed before
   // it.
@@ -488,7 +543,7 @@
   // The contact appears only in the file name, so one reference of four rows serves both chats.
   const std::string tpl = Read(Base() + "Template/Recent.chat.zv!"), four = SavedByOneStore(4);
   // Opening the slot's store closes the contact's kept history first.
-  ASSERT_TRUE(IChatHistory_New("20002") && IChatHistory_Initial() && IChatHistory_LoadFile());
+  ASSERT_TRUE(OpenStore("IChatHistory_"));
   // The clock has not moved, so these rows were written by the close and not by a save falling
   // due.
   EXPECT_EQ(Read(Base() + kChat), four);
